A contagious patient who leaves the hospital is meant to blow an epidemic cover-up. That happens when the player uses the send-home or transfer-patient command. It does not happen when the same patient is sent home by a fax answer, or goes to another hospital through the send-patient-to-player command. That second command also leaves the patient out of the sent-away count. Players can therefore keep a cover-up alive by choosing another route. Please give these two routes the same consequences as the commands that already have them, without adding any new sound or window behaviour.

Four places let the player remove a patient from the hospital, and they disagree about what follows. `cmd_send_home` and `cmd_transfer_patient` both call `count_sent_away` and `end_cover_up_if_contagious`. The send-home branch of `fax_patient_choice` counts the patient but never touches the cover-up. `cmd_send_patient_to_player` does neither: it checks its arguments and calls `transfer_patient` directly.

The cause is that each place spells out its own sequence of steps, so a consequence written into one sequence is simply missing from another. For the player this makes a rule of the epidemic depend on which control was used. Someone hiding an epidemic can wait for the fax about an infected patient, answer it with send home, and keep the cover-up timer running, while the ordinary send-home command would have set it to 0.

I could insert the missing call into the fax branch and two missing calls into `cmd_send_patient_to_player`. That would work today, but it would leave four hand-written sequences that can drift apart again. There are really only two actions here, going home and going to another hospital, so I prefer one helper for each: `order_patient_home` and `order_patient_transfer`. Once the home helper exists, the fax branch and `cmd_send_home` no longer need `set_patient_step`, whose only job there is to write step 0. The helper can write the step itself, because it already holds the `Thing`.

The order of the steps matters. On the way home, `cmd_send_home` reads the care flags before `send_patient_home` and uses them afterwards, probably because that call may change the flags. I keep that order in the helper, so the fax branch gets it too. For a transfer the cover-up has to be settled before `transfer_patient`, since `end_cover_up_if_contagious` works on the patient's owner and the move probably changes who that is. Settling it afterwards could clear the receiving hospital's timer instead of the sender's.

Take a hospital with `coverup_time_left` at 12 and a contagious patient whose disease has `sent_home` at 3. If the player answers the fax with `FAX_PATIENT_SEND_HOME`, the present code leaves 4 and 12, assuming `count_sent_away` adds one as its name suggests. With the helper the result is 4 and 0. If the same patient goes through `cmd_send_patient_to_player`, the present code leaves 3 and 12, and the new code gives 4 and 0. A patient without `CARE_CONTAGIOUS` should leave the timer at 12 on both routes, and only the second route's count differs from today.

Several things stay as they are. The two fax answers still set their own outcome marks, `OUTCOME_GAVE_UP` or `OUTCOME_SENT_HOME`, after the patient has been sent off, and `cmd_send_home` still calls `mark_sent_home`. The transfer helper keeps the existing refusals: a patient the player does not own, a hospital that is not in the game, and the player's own hospital. It returns false for these before anything is counted. `cmd_transfer_patient` uses that result so that it closes the window and plays `Sound::SEND_AWAY` only after a real transfer. `cmd_send_patient_to_player` ignores the result and stays silent, as it is now.

Handlers run for the executing player on every machine, so both consequences must happen outside any local-player test, and the helpers contain none. Machines in one network game need the same build, because a peer without this change would keep its timer running and fall out of step. Any recorded session that uses either route on a contagious patient may also play out differently, which still has to be checked.

Tests should pin down the timer and the count for both fax answers and for `cmd_send_patient_to_player`, each with a contagious and a healthy patient. A refused transfer, for example to the player's own hospital, should change neither value. For an accepted transfer, a test should give the receiving hospital a running timer of its own and check that it survives. The two commands that already behave correctly deserve the same checks, because they now share the helpers.

@@ -111,10 +111,31 @@
         owner->coverup_time_left = 0;
 }
 
-void set_patient_step(uint16_t patient, uint8_t step)
-{
-    if (Thing* t = patient_thing(patient))
-        t->patient.step = step;
+// The player sends the patient home: it counts as sent away, and a
+// contagious one ends the cover-up. Its flags are read before it sets off.
+void order_patient_home(uint16_t patient)
+{
+    Thing* t = patient_thing(patient);
+    if (!t)
+        return;
+    const uint8_t care = t->patient.care_flags;
+    t->patient.step = 0;
+    count_sent_away(patient);
+    send_patient_home(patient);
+    end_cover_up_if_contagious(patient, care);
+}
+
+// The player sends one of its patients to another hospital in the game, with
+// the same consequences, settled while the patient is still its own. False,
+// and nothing changes, when the patient or the hospital does not allow it.
+bool order_patient_transfer(int player, uint16_t patient, int hospital)
+{
+    if (!own_patient(player, patient) || !player_in_game(hospital) || hospital == player)
+        return false;
+    count_sent_away(patient);
+    end_cover_up_if_contagious(patient, care_flags(patient));
+    transfer_patient(patient, hospital);
+    return true;
 }
 
 // The "wait" answer for a patient waiting for the player.
@@ -154,9 +175,7 @@
     switch (choice) {
     case FAX_SEND_HOME:
     case FAX_PATIENT_SEND_HOME: {
-        set_patient_step(patient, 0);
-        count_sent_away(patient);
-        send_patient_home(patient);
+        order_patient_home(patient);
         const uint8_t mark = choice == FAX_SEND_HOME ? OUTCOME_GAVE_UP : OUTCOME_SENT_HOME;
         t->patient.outcome_flags = static_cast<uint8_t>(t->patient.outcome_flags | mark);
         break;
@@ -308,11 +327,8 @@
 bool cmd_transfer_patient(int p, CommandRecord& r)
 {
     const uint16_t patient = r.arg1;
-    if (!own_patient(p, patient) || !player_in_game(r.arg2 & 0xFF) || (r.arg2 & 0xFF) == p)
-        return false;
-    count_sent_away(patient);
-    end_cover_up_if_contagious(patient, care_flags(patient));
-    transfer_patient(patient, r.arg2 & 0xFF);
+    if (!order_patient_transfer(p, patient, r.arg2 & 0xFF))
+        return false;
     if (is_local_player(p)) {
         close_person_window(1);
         local_sound(Sound::SEND_AWAY);
@@ -325,20 +341,14 @@
     const uint16_t patient = r.arg1;
     if (!own_patient(p, patient))
         return false;
-    const uint8_t care = care_flags(patient);
-    set_patient_step(patient, 0);
-    count_sent_away(patient);
-    send_patient_home(patient);
+    order_patient_home(patient);
     mark_sent_home(patient);
-    end_cover_up_if_contagious(patient, care);
     return false;
 }
 
 bool cmd_send_patient_to_player(int p, CommandRecord& r)
 {
-    if (!own_patient(p, r.arg1) || !player_in_game(r.arg2 & 0xFF) || (r.arg2 & 0xFF) == p)
-        return false;
-    transfer_patient(r.arg1, r.arg2 & 0xFF);
+    order_patient_transfer(p, r.arg1, r.arg2 & 0xFF);
     return false;
 }
 
